When xclip cannot be started or never serves the requested type, the clipboard tests carry on as if the offer had succeeded. The test body then reads whatever the clipboard holds, so the real cause is buried under follow-up failures, and checks for "no image" or "no text" prove nothing. A failed start also leaves behind an owner-change handler that writes to a variable which no longer exists, so it can disturb later tests. Each clipboard test should stop at a failed offer and say why, and a failed offer should leave nothing connected. Cover the failed start with a test.

`offer` is the step every clipboard test depends on. It writes the content to a file, starts xclip on it, and turns the main loop until the clipboard's target list contains the requested type. It is a `void` helper that reports trouble with `ASSERT_TRUE(owner->started())` and, at its end, with `FAIL()`. Both of these have a weakness, and the first has two.

The weakness they share comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `FAIL` record a failure and then return from the function they stand in. Here that function is `offer`, not the test body. The tests call `offer(...)` as a plain statement, so control comes back to them and they go straight on to `call(the_app(), ...)` or `read_png`.

The second problem belongs to the early return. `offer` connects an `owner-change` handler whose user data is `&changes`, the address of a local `int`. It disconnects that handler only near its end, after the loop. If xclip does not start, the assertion returns before the disconnect is reached. The handler stays on the clipboard object, which GTK shares across the process, and the next ownership change increments an `int` in a stack frame that is gone. That is undefined behaviour, and it would show up in some later test with no visible link to the cause.

Take `offer("UTF8_STRING", "just words")` in `TextOnlyIsNoImage` on a machine without xclip. Today `changes` is 0, the handler is connected, `started()` is false and `offer` returns with the handler still in place. The body then asks for an image and expects a failed reply with the no-image text. A clipboard that holds nothing probably gives exactly that reply, so both checks pass although no text was ever offered. The test is still marked as failed, but its own checks say nothing. With the change, `offer` disconnects the handler as it returns, hands back a failure reading "xclip could not be started", and `ASSERT_TRUE` in the body ends the test there.

The other failure path looks similar. Suppose xclip starts but `image/png` never appears among the targets. The loop runs until `guard.expired()` is true and `offered` is still false. Today that records "xclip never offered image/png", and `APngComesBackWithTheSamePixels` then continues into `read_png` and compares pixels and sizes, which adds up to several more failures about a picture that was never there. With the change, the text is the same, but it is the one failure the test reports, because the body stops at that line.

For passing the result back I see two idiomatic choices. One is to keep `offer` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper slides back into the present behaviour without any sign. The other is to return `testing::AssertionResult`, which carries the message and fits `ASSERT_TRUE` directly. I prefer this one, because I can mark the function `[[nodiscard]]` and a compiler then normally warns about a call whose result is ignored.

Throwing from `offer` would also end the test without touching the call sites. I decide against it because the tests here express failed preconditions through GoogleTest assertions, and an exception would be reported as an unexpected error rather than as a failed set-up step.

For the handler, the smallest repair is a second `g_signal_handler_disconnect` on the early path. That would leave two copies of the clean-up, and any later return would need a third. The loop already relies on `HangGuard`, a small object that lives for the length of the wait, so I give the subscription the same shape. `OwnerChanges` connects in its constructor, counts, and disconnects in its destructor, whichever way `offer` is left.

The object passes the address of `count_` to GLib, so it must not be copied, and I delete both copy operations. Member order matters a little too: `count_` is declared before `handler_`, so it is initialised before the connection that refers to it is made. The local object must not be `const` either, because the callback modifies the counter through a pointer. The loop reads the number through `count()`.

The waiting logic itself has to stay as it is. The subscription must exist before xclip starts, otherwise its taking over the clipboard could be missed, so `changes` is still constructed ahead of `owner`. The loop still skips wake-ups where the count equals `seen`, and still stores the count before asking for the targets, since `gtk_clipboard_wait_for_targets` runs the main loop itself and a change arriving during the query must lead to another look. When the offer succeeds, a test sees the same sequence as before.

All the tests that call `offer` need the new form, the parameterised `ClipboardText` case included. The two that expect an absence matter most. `TextOnlyIsNoImage` and `AnImageOnlyClipboardHasNoText` check for something that an empty clipboard satisfies as well, so their result only means something once the offer stands. I leave a short comment at each of them to say so. The expectations in all these tests keep their values.

I also want a test for the failed start, since a normal run never reaches that path. Inside a small scope I point `PATH` at a directory below the temporary folder that does not exist, using `PathOverride`, and expect `offer` to fail. The spawn probably looks the program up in the process's own `PATH`, because the argument list names plain `xclip`; that is worth confirming in `Child`. Once the scope ends, `PATH` is restored, the same test offers "served" and reads it back as text.

That second half is there for a reason. It makes a real ownership change happen after the failed attempt, which is exactly when a leftover handler would fire. Under the present code the write to the dead frame might go unnoticed in an ordinary build, so the test does not prove its absence by itself, but a run under an address sanitizer has a good chance of catching it. What it does pin down in any build is that a failed offer is reported to its caller and that the fixture remains usable afterwards.

A failed start also leaves `owner` holding a `Child` that never ran. The next `offer` replaces it, and otherwise `TearDown` resets it. Its destructor presumably skips the kill for a process that was never started, because the present code already destroys such an object after a failed `ASSERT_TRUE`, so I rely on nothing new there. The comment above `offer` also mentions a `file` parameter, while the parameter is called `content`, so I correct that while describing the result.

@@ -307,34 +307,56 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Counts the clipboard's owner-change events for as long as it lives.
+class OwnerChanges {
+public:
+    // The handler keeps the address of count_ and writes through it, so the object must stay where
+    // it is; that is why copying is deleted.
+    explicit OwnerChanges(GtkClipboard* cb)
+        : cb_(cb),
+          handler_(g_signal_connect(
+              cb, "owner-change", G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer n) { ++*static_cast<int*>(n); }),
+              &count_)) {}
+    // The clipboard object outlives every test, so a handler left on it would go on writing to a
+    // counter that is gone.
+    ~OwnerChanges() { g_signal_handler_disconnect(cb_, handler_); }
+    OwnerChanges(const OwnerChanges&) = delete;
+    OwnerChanges& operator=(const OwnerChanges&) = delete;
+    int count() const { return count_; }
+
+private:
+    GtkClipboard* cb_;
+    int count_ = 0;
+    gulong handler_;
+};
+
 class ClipboardImage : public testing::Test {
 protected:
-    // Puts `file` on the clipboard as `type` with xclip, which keeps serving
-    // it until the test ends.
-    void offer(const std::string& type, const std::string& content) {
+    // Puts `content` on the clipboard as `type` with xclip, which keeps serving
+    // it until the test ends. The result says why when that did not work; a
+    // fatal assertion in here would end only this function, so the test itself
+    // has to assert on it.
+    [[nodiscard]] testing::AssertionResult offer(const std::string& type, const std::string& content) {
         write_text(dir.path() / "offer", content);
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         // GTK answers from its cache of the last owner's targets until it has
         // seen the owner-change event: look only after each one.
-        int changes = 0;
         // Connected before xclip starts, so its taking over of the clipboard cannot be missed. The
         // handler only counts; the looking is done in the loop below.
-        const gulong handler = g_signal_connect(
-            cb, "owner-change", G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer n) { ++*static_cast<int*>(n); }),
-            &changes);
+        OwnerChanges changes(cb);
         owner = std::make_unique<Child>(
             std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", dir / "offer"});
-        ASSERT_TRUE(owner->started());
+        if (!owner->started()) return testing::AssertionFailure() << "xclip could not be started";
         HangGuard guard;
         bool offered = false;
         for (int seen = 0; !offered && !guard.expired();) {
             g_main_context_iteration(nullptr, TRUE);
             // The loop also wakes for unrelated events, and asking then could return the stale
             // list.
-            if (changes == seen) continue;
+            if (changes.count() == seen) continue;
             // Noted before the query, because gtk_clipboard_wait_for_targets runs the main loop
             // itself. A change that arrives during the query then still leads to another look.
-            seen = changes;
+            seen = changes.count();
             GdkAtom* targets = nullptr;
             gint n = 0;
             if (gtk_clipboard_wait_for_targets(cb, &targets, &n)) {
@@ -348,8 +370,8 @@
                 g_free(targets);
             }
         }
-        g_signal_handler_disconnect(cb, handler);
-        if (!offered) FAIL() << "xclip never offered " << type;
+        if (!offered) return testing::AssertionFailure() << "xclip never offered " << type;
+        return testing::AssertionSuccess();
     }
     // Ends xclip, and with it its hold on the clipboard, so the next test does not begin with this
     // one's offer still served.
@@ -371,8 +393,22 @@
     std::unique_ptr<Child> owner;
 };
 
+TEST_F(ClipboardImage, AnOfferWithoutXclipFailsAndTheNextOneStillWorks) {
+    {
+        // This directory is never created, so xclip cannot be found in it.
+        PathOverride path(dir / "empty");
+        EXPECT_FALSE(offer("UTF8_STRING", "unserved"));
+    }
+    // The clipboard changes hands here, which would set off a handler left by the failed offer.
+    ASSERT_TRUE(offer("UTF8_STRING", "served"));
+    auto reply = call(the_app(), "plugin:clipboard|read_text");
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, "served");
+}
+
 TEST_F(ClipboardImage, TextOnlyIsNoImage) {
-    offer("UTF8_STRING", "just words");
+    // An empty clipboard holds no image either, so the checks below need the offer to stand.
+    ASSERT_TRUE(offer("UTF8_STRING", "just words"));
     auto reply = call(the_app(), "read_clipboard_image");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "剪贴板里没有图片");
@@ -384,7 +420,7 @@
     // 255, so alpha lost on the way would show.
     for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(255 - i * 7));
     const auto png = encode_png(3, 2, rgba);
-    offer("image/png", std::string(png.begin(), png.end()));
+    ASSERT_TRUE(offer("image/png", std::string(png.begin(), png.end())));
     png_uint_32 w = 0, h = 0;
     EXPECT_EQ(read_png(w, h), rgba);
     EXPECT_EQ(w, 3u);
@@ -396,14 +432,14 @@
     // gives 13 instead of 12.
     const std::vector<std::uint8_t> rgba = {12, 34, 56, 78};
     const auto png = encode_png(1, 1, rgba);
-    offer("image/png", std::string(png.begin(), png.end()));
+    ASSERT_TRUE(offer("image/png", std::string(png.begin(), png.end())));
     png_uint_32 w = 0, h = 0;
     EXPECT_EQ(read_png(w, h), rgba);
     EXPECT_EQ(w, 1u);
 }
 
 TEST_F(ClipboardImage, ABitmapOnlyOfferIsDecodedWithOpaqueAlpha) {
-    offer("image/bmp", two_pixel_bmp());
+    ASSERT_TRUE(offer("image/bmp", two_pixel_bmp()));
     png_uint_32 w = 0, h = 0;
     // The file has no alpha channel, so 255 is filled in for both pixels. It also stores blue
     // first, so a missed swap would give 30, 20, 10.
@@ -418,7 +454,7 @@
     // Offers the text under one target at a time, so each has to work without the others. The
     // Chinese characters show that the bytes are read as UTF-8, also for plain text/plain, which
     // names no charset.
-    offer(GetParam(), "120.153576,30.287459 经纬");
+    ASSERT_TRUE(offer(GetParam(), "120.153576,30.287459 经纬"));
     auto reply = call(the_app(), "plugin:clipboard|read_text");
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value, "120.153576,30.287459 经纬");
@@ -430,7 +466,7 @@
 TEST_F(ClipboardImage, LatinOneStringIsReadAsUtf8) {
     // The byte e9 is é in Latin-1 but not valid UTF-8 by itself, so passing it through unchanged
     // would not do: the reply has to hold the two bytes c3 a9.
-    offer("STRING", "caf\xe9");
+    ASSERT_TRUE(offer("STRING", "caf\xe9"));
     auto reply = call(the_app(), "plugin:clipboard|read_text");
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value, "caf\u00e9");
@@ -439,7 +475,8 @@
 TEST_F(ClipboardImage, AnImageOnlyClipboardHasNoText) {
     const std::vector<std::uint8_t> rgba = {1, 2, 3, 4};
     const auto png = encode_png(1, 1, rgba);
-    offer("image/png", std::string(png.begin(), png.end()));
+    // An empty clipboard has no text either, so the checks below need the offer to stand.
+    ASSERT_TRUE(offer("image/png", std::string(png.begin(), png.end())));
     auto reply = call(the_app(), "plugin:clipboard|read_text");
     ASSERT_TRUE(reply.ok) << reply.value;
     // Missing text is a successful reply with null, whereas a missing image is a failure with a
